Several JSON tests pass even when the behaviour they describe is broken. Accepted texts are checked only for acceptance, not for the value that comes out. The test for counting depth without recursion would also pass with a recursive walk, and the claim that empty arrays and objects count as a level is not tested. The parser's depth limit is not tried with nested objects or with many siblings. Clip is not tried on text that just fits, or on a cut inside a three-byte character. Make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in CountsWithoutRecursing. It builds a value 200000 levels deep so that one stack frame per level could overflow the stack, but the only question it asks of that value is JsonDeeperThan(j, kMaxJsonDepth). kMaxJsonDepth is 128, so a recursive implementation that stops as soon as the limit is exceeded goes about 129 frames deep, returns true and passes. The test therefore does not establish what its name promises, and the header does promise a walk without recursion.

The cure is to ask questions whose answers lie at the bottom of the value. With a limit of 199999 the function has to reach the 200000th array before it can return true, and with a limit of 200000 it has to find that nothing lies deeper before it can return false. A recursive walk needs roughly 200000 frames for either answer. The pair also pins the count exactly, because an off-by-one in either direction makes one of the two checks fail. I put the number in a local constant so that the loop and the limits cannot drift apart, and I keep the original question with kMaxJsonDepth.

The comment in the same test says that an empty array or object counts as a level, but the check beneath it only expects {"a": [], "b": {}} not to be deeper than 2. If empty containers counted for nothing, that value would have one level, and the check would still hold. The missing half is that the value is deeper than 1. I move the claim into its own test, together with a bare empty array and a bare empty object, each deeper than 0 and not deeper than 1. The old check with limit 2 moves along unchanged.

The depth values in that test are also too simple in shape. The tall value and [[1]] are single chains, and the two children of the object are equally deep. A walk that followed only the first child, or only the last, would give the right answer for all of them. I add three values of three levels whose deepest branch stands first, last and in the middle, one of them mixing objects and arrays. Each must be deeper than 2 and not deeper than 3.

In the parameterised test, the branch for texts that must parse checks ok and returns. A ParseJson that returned true and left j null would pass there. I compare j.dump() with Json::parse(c.text).dump(). Json is the ordered variant, so the dumps also differ if the keys lose their written order. I prefer two strings to comparing the Json objects inside EXPECT_EQ, because a failure then prints two readable texts. The accepted text at the depth limit is only 128 levels deep, so writing it out recursively is harmless.

Beside those cases, the nesting limit is tried with Deep, which produces only arrays. The header says the limit applies to arrays and objects, and a parser built on events probably handles the start of each in a separate place, so one of the two could miss the check. I add a helper that nests objects under the key k and use it at the limit and one past it. The refusal should open with k.k.k, just as the array case opens with [0][0][0]. The innermost object is empty, which mirrors Deep and keeps the question of scalars out of these cases.

Deep has another blind spot: it closes brackets only after the deepest one has been opened. A depth counter that is raised at every opening bracket and never lowered still accepts 128 nested arrays and refuses 129. An array holding 129 empty arrays separates the two behaviours, since it has two levels but opens 130 brackets. Such a faulty counter refuses it, whereas the correct parser accepts it, and the new comparison then checks the value as well.

For Clip, the é example needs the cut to move back by only one byte, from 10 to 9. An implementation that steps back at most once passes it. Eight letters followed by € make 11 bytes, and a cut at 10 has to go back two bytes to 8. Stepping back once gives 9 and leaves the first byte of € in front of the ellipsis. I check cuts at 9 and at 10, and both must give the eight letters and the ellipsis.

The other limit of Clip is a text that just fits. The example of 100 letters cut at 10 is far over the bound, so writing >= where > belongs would go unnoticed. Ten letters with a limit of 10 must come back whole, and eleven must be cut. I do the same at 60 and 61 letters with no limit given, because 60 is the declared default. The é text with a limit of 11 must stay whole too. After escaping, three line feeds take exactly 6 characters, so with a limit of 6 they must come back without an ellipsis.

I considered giving j a non-null value before a refusal, so that the check for null would also prove that ParseJson clears it. The header does not say what happens to out on failure, so that would test a promise nobody has made, and I leave it alone. The other expectations rest on the header, on the comments in these tests or on the neighbouring checks. ParseJson, JsonDeeperThan and Clip themselves need no change. The taller walks visit the same 200000 levels that the test already builds, so I expect little extra cost.

@@ -29,6 +29,8 @@
     const bool ok = ParseJson(c.text, j, &error);
     if (!c.mustSay) {
         EXPECT_TRUE(ok) << error;
+        // True alone would hide a value that was lost or whose keys changed their order.
+        EXPECT_EQ(j.dump(), Json::parse(c.text).dump());
         return;
     }
     EXPECT_FALSE(ok);
@@ -42,6 +44,22 @@
 }
 
 std::string Deep(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// The same with objects: {"k":{"k":{}}} for 3.
+std::string DeepObjects(int n) {
+    std::string s;
+    for (int i = 1; i < n; ++i)
+        s += "{\"k\":";
+    return s + "{}" + std::string(n - 1, '}');
+}
+
+// An array of n empty arrays: two levels, however large n is.
+std::string Wide(int n) {
+    std::string s = "[[]";
+    for (int i = 1; i < n; ++i)
+        s += ",[]";
+    return s + "]";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Json, StrictJson,
@@ -57,6 +75,9 @@
         ParseCase{"AtTheDepthLimit", Deep(kMaxJsonDepth), nullptr},
         ParseCase{"PastTheDepthLimit", Deep(kMaxJsonDepth + 1), "[0][0][0]"},
         ParseCase{"FarPastTheDepthLimit", Deep(100000), "[0][0][0]"},
+        ParseCase{"ObjectsAtTheDepthLimit", DeepObjects(kMaxJsonDepth), nullptr},
+        ParseCase{"ObjectsPastTheDepthLimit", DeepObjects(kMaxJsonDepth + 1), "k.k.k"},
+        ParseCase{"ManySiblingsAreNotDepth", Wide(kMaxJsonDepth + 1), nullptr},
         ParseCase{"SyntaxError", "{\"a\": }", "line 1, column 7: syntax error"},
         ParseCase{"LongBadToken", "\"" + std::string(1 << 20, 'x') + "\n\"", "line 2, column 0: syntax error"}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
@@ -64,16 +85,37 @@
 TEST(JsonDepth, CountsWithoutRecursing) {
     Json j = 1;
     EXPECT_FALSE(JsonDeeperThan(j, 0));
-    // Each turn moves the old value into a new array, ending 200000 levels deep, where one stack
+    constexpr int kLevels = 200000;
+    // Each turn moves the old value into a new array, ending kLevels levels deep, where one stack
     // frame per level could overflow the stack.
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < kLevels; ++i)
         j = Json::array({std::move(j)});
     EXPECT_TRUE(JsonDeeperThan(j, kMaxJsonDepth));
+    // The small limit above lets the walk stop near the top; these two make it reach the bottom.
+    EXPECT_TRUE(JsonDeeperThan(j, kLevels - 1));
+    EXPECT_FALSE(JsonDeeperThan(j, kLevels));
     EXPECT_TRUE(JsonDeeperThan(Json::parse("[[1]]"), 1));
-    // [[1]] has two levels: deeper than 1, not deeper than 2. The number inside adds none, but an
-    // empty array or object counts as a level.
+    // [[1]] has two levels: deeper than 1, not deeper than 2. The number inside adds none.
     EXPECT_FALSE(JsonDeeperThan(Json::parse("[[1]]"), 2));
+}
+
+TEST(JsonDepth, CountsAnEmptyContainerAsALevel) {
+    for (const char* text : {"[]", "{}"}) {
+        EXPECT_TRUE(JsonDeeperThan(Json::parse(text), 0)) << text;
+        EXPECT_FALSE(JsonDeeperThan(Json::parse(text), 1)) << text;
+    }
+    EXPECT_TRUE(JsonDeeperThan(Json::parse(R"({"a": [], "b": {}})"), 1));
     EXPECT_FALSE(JsonDeeperThan(Json::parse(R"({"a": [], "b": {}})"), 2));
+}
+
+TEST(JsonDepth, FindsTheDeepestBranchWhereverItStands) {
+    // Three levels each, with the deepest branch first, last and in the middle.
+    for (const char* text :
+         {"[[[1]], [], 2]", "[2, [], [[1]]]", R"({"a": 2, "b": [{"c": 1}], "d": {}})"}) {
+        const Json j = Json::parse(text);
+        EXPECT_TRUE(JsonDeeperThan(j, 2)) << text;
+        EXPECT_FALSE(JsonDeeperThan(j, 3)) << text;
+    }
 }
 
 TEST(JsonClip, CutsOnACharacterBoundary) {
@@ -82,6 +124,18 @@
     // Nine letters and a two-byte é make 11 bytes; a cut at 10 would fall inside the é, so it
     // moves back to 9.
     EXPECT_EQ(Clip("aaaaaaaaaé", 10), "aaaaaaaaa…") << "é takes two bytes and would be split";
+    // Eight letters and a three-byte €: a cut at 10 has to move back two bytes, not one.
+    EXPECT_EQ(Clip("aaaaaaaa€", 10), "aaaaaaaa…");
+    EXPECT_EQ(Clip("aaaaaaaa€", 9), "aaaaaaaa…");
+}
+
+TEST(JsonClip, LeavesATextThatJustFits) {
+    EXPECT_EQ(Clip(std::string(10, 'a'), 10), "aaaaaaaaaa");
+    EXPECT_EQ(Clip(std::string(11, 'a'), 10), "aaaaaaaaaa…");
+    EXPECT_EQ(Clip("aaaaaaaaaé", 11), "aaaaaaaaaé");
+    // The default limit is 60 bytes.
+    EXPECT_EQ(Clip(std::string(60, 'a')), std::string(60, 'a'));
+    EXPECT_EQ(Clip(std::string(61, 'a')), std::string(60, 'a') + "…");
 }
 
 TEST(JsonClip, KeepsAMessageOnOneLine) {
@@ -91,6 +145,7 @@
     EXPECT_EQ(Clip(std::string("a\tb\rc\x01" "d\x7f", 8)), "a\\tb\\rc\\u0001d\\u007f");
     // Six line feeds escape to 12 characters; the first 6 are kept, which is three escapes.
     EXPECT_EQ(Clip("\n\n\n\n\n\n", 6), "\\n\\n\\n…") << "cut after escaping, so the bound holds";
+    EXPECT_EQ(Clip("\n\n\n", 6), "\\n\\n\\n") << "three escapes fill the bound and need no cut";
 }
 
 }  // namespace
